The physics step benchmarks report only one time for a whole run of 300 steps. That total hides spikes: a single step that takes several times the usual step barely moves the result, yet in a game it is the step that costs a frame. Please make both the layer benchmark and the raw Bullet benchmark also report how long the slowest step of a run takes, in milliseconds, so the two can be compared on it. The figure should not grow merely because one benchmark runs more iterations than the other. The existing benchmark names and timings should keep their meaning.

Both benchmarks resume timing, run `kSteps` steps in a plain loop and pause timing again before the world is torn down. Google Benchmark therefore sees each iteration as a single block of work, and the only figure that comes out is the time for all the steps together. Nothing in either loop looks at an individual step, so the distribution of the cost within the run is lost.

The loss matters because the load is probably uneven. The boxes start slightly apart and settle, so I expect steps with many fresh contacts to cost more than steps where most boxes rest. Take a run with 299 steps of 2 ms and one step of 12 ms. The present loop yields 610 ms, which averages to about 2.03 ms per step and looks harmless. With the new measurement, the same run still yields about 610 ms, but it also reports 12 ms as its slowest step. If the layer adds a spike that raw Bullet does not have, this second figure is where it shows.

I could divide the total by the number of steps, but that only rescales what is already known. Making each step its own benchmark iteration would not suit these benchmarks either. The world has to be rebuilt for every run, and the framework would still average the steps. The measurement has to sit inside the step loop, and a user counter is the natural way to publish it next to the existing time.

The two loops have the same shape and must be measured identically for the comparison to mean anything, so I put the loop in one function template, `RunSteps`, which takes the step as a callable. The layer passes `Simulate` followed by `FetchResults`, because `FetchResults` is where the scene hands its reports to the callbacks and it belongs to the cost of a step. The raw world passes its `stepSimulation` call with the same arguments as before. A template lets the compiler inline the lambda, so no `std::function` call is added to the timed section.

The way iterations are combined needs care. The framework chooses the iteration count for each benchmark separately, and the maximum over more iterations tends to be larger simply because there are more chances for a disturbance. Keeping one overall maximum would therefore bias the comparison. Instead I add each iteration's slowest step to the counter and flag it with `kAvgIterations`, which divides the sum by the iteration count. Two iterations whose slowest steps take 4 ms and 6 ms give 5 ms, and repeating that pair any number of times still gives 5 ms.

The existing time should stay as close as possible to what it is now. I read `steady_clock` once before the first step and once after each step, using each reading as the start of the next step, so the timed section gains 301 clock reads and 300 comparisons per iteration. That should be negligible beside stepping 1,000 boxes. The counter lookup, which may allocate a map entry the first time, happens after `PauseTiming` and is not timed at all.

For this to work, `RunSteps` has to own both the resume and the pause around the steps. It is called with timing paused and returns with timing paused, so both callers can go straight to their `reset()` and then resume, as they do today. The teardown comment in the layer benchmark needs to say where the pause now comes from. The counter measures wall-clock time, and I state that next to the function, because the benchmark output also has a CPU time column.

The description at the top should mention the new figure, and `<algorithm>` and `<chrono>` become direct includes. I see no useful fixed threshold to assert, since the value depends on the machine. A check by hand should confirm that both benchmarks keep their names and show `slowest_step_ms`, and that this value is never below the wall-clock time of a run divided by 300, apart from rounding and the small overhead of pausing.

@@ -2,12 +2,15 @@
 // settling on a floor, stepped 300 times through the layer and through Bullet
 // directly. Both worlds use what the layer builds: one compound per body, the
 // same solver iterations, skin (linear slop), friction, sleep thresholds and
-// sleep delay.
+// sleep delay. Next to the time of all the steps, each benchmark reports its
+// slowest single step as slowest_step_ms, which the total would hide.
 #include "Runtime/Dynamics/PhysicsSDK.h"
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -45,6 +48,29 @@
     void Print(const char*) override {}
 };
 
+// Runs the kSteps steps of one iteration, the only part that is timed: called with timing paused,
+// returns with timing paused. The counter slowest_step_ms is the wall-clock time of the slowest
+// step, averaged over the iterations; a maximum over all of them would grow with their number.
+template <typename Step>
+void RunSteps(benchmark::State& state, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
+    state.ResumeTiming();
+    // One clock read per step: the end of a step is the start of the next.
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < kSteps; ++i) {
+        step();
+        const Clock::time_point end = Clock::now();
+        slowest = std::max<Clock::duration>(slowest, end - start);
+        start = end;
+    }
+    state.PauseTiming();
+    benchmark::Counter& counter = state.counters["slowest_step_ms"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(slowest).count();
+}
+
 void BM_LayerStep(benchmark::State& state)
 {
     SilentErrors errors;
@@ -76,14 +102,12 @@
             box.globalPose.position = BoxPosition(i);
             scene.CreateActor(box);
         }
-        state.ResumeTiming();
-        for (int step = 0; step < kSteps; ++step) {
+        RunSteps(state, [&scene] {
             scene.Simulate(kStep);
             scene.FetchResults();
-        }
-        // Teardown of the whole SDK is paused as well, so destruction stays out of the
+        });
+        // RunSteps leaves timing paused, so the teardown of the whole SDK stays out of the
         // measurement.
-        state.PauseTiming();
         sdk.reset();
         state.ResumeTiming();
     }
@@ -152,10 +176,8 @@
             const Vector3f p = BoxPosition(i);
             raw->Add(btVector3(0.5f, 0.5f, 0.5f), btVector3(p.x, p.y, p.z), 1.0f);
         }
-        state.ResumeTiming();
-        for (int step = 0; step < kSteps; ++step)
-            raw->world.stepSimulation(kStep, 0);
-        state.PauseTiming();
+        // Timing is paused again afterwards, for the teardown.
+        RunSteps(state, [&raw] { raw->world.stepSimulation(kStep, 0); });
         raw.reset();
         state.ResumeTiming();
     }
